When the page switch has keyboard focus, Left and Right pick a side, and Space, Return or Enter flip to the other page. Someone who wants a particular page therefore has to know where it sits or which page is showing now. Please let the focused switch also accept Home for the first page, End for the last, and the first letter of a page's title in either case, so C goes to Control and M to Monitor. Letters held with Ctrl, Alt or Meta should still be passed on. Choosing the current page should stay without effect.

`keyPressEvent` knows five keys today. `Key_Left` gives segment 0, `Key_Right` gives segment 1, and Space, Return and Enter give `1 - m_selectedSegment`. Any other key falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. So a keyboard user can name a half by its side or toggle, but cannot name a page by its title, and Home and End do nothing in this widget.

The toggle keys are the weakest part of this, because their result depends on the current state. If I want Monitor and cannot easily tell which half is lit, Space takes me there from Control and away from it when I am already there. A key tied to the title always leads to the same page, which also suits someone who hears the titles through a screen reader and does not think of them as left and right.

Home and End fit next to the arrows as extra case labels, since with two segments the first one is 0 and the last one is 1. The letters are different. I could add `Key_C` and `Key_M` as cases, but that would repeat in the key handling what `segmentTitle()` already says, and the two could drift apart if a title changes. A small helper that compares the typed text with the start of each title keeps the titles as the single source. It needs nothing but the public static members of the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper reads `text()` and not `key()`, because the text is what the user's layout actually produced. It accepts exactly one character. That condition matters: `startsWith` with an empty string is true, so without it a key that produces no text, such as a function key, would select segment 0. The comparison ignores case, so Shift or Caps Lock makes no difference. If two titles ever began with the same letter, the lower segment would win, but Control and Monitor do not collide.

Modifiers need an explicit check. Alt+M usually still carries the text "m", and the switch should not take over what is probably meant as a shortcut elsewhere. When Ctrl, Alt or Meta is held, the helper returns `kNoSegment`, and the event goes to the base class as it does now. Home and End ignore modifiers, which matches how the arrow cases already behave.

Take Control selected and a press of M. Under the present lines the event reaches `default`, goes to `QWidget::keyPressEvent`, and the selection stays 0. Under the new lines the helper finds no match in "Control", matches "Monitor", and returns 1, so `select(1)` runs. Pressing M again gives 1 once more, which equals `m_selectedSegment`, and the existing early return stops it before `select()`. With Monitor selected, Home gives 0 and switches back to Control.

One effect is visible to surrounding widgets. Home, End, and plain C and M are now consumed while the switch has focus, even when they name the current page, where before they went on to the base class. That is how Left on the left half already works. If some parent of the switch relies on Home or End for scrolling, it would stop receiving them from here, and that still has to be checked. Letters that match no title continue to the base class.

A test should press M, C, End and Home from both starting selections and compare `selectedSegment()` and the number of `triggered()` emissions, expecting one for a change and none for the current page. It should also cover an upper-case letter, Alt+M leaving the selection alone, and an unrelated letter or a function key remaining unaccepted. The function key case is the one that guards the single-character condition.

@@ -5,6 +5,8 @@
  * state goes through animateColor(), which restarts both fades. User choices pass through
  * select(), which emits triggered() only on a real change; setSelectedSegment() is the silent path
  * for code. Titles use plain colours read at paint time, so they switch at once.
+ * Keys name a half by its place (Left, Home, Right, End) or by the first letter of its title;
+ * Space, Return and Enter switch to the other half.
  */
 #include "ui/VibrantSegmentButton.h"
 
@@ -18,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// The segment whose title starts with the typed letter, in either case, or kNoSegment.
+int segmentForLetter(const QKeyEvent &event)
+{
+    // With one of these held, the letter is left to shortcuts. Shift only changes its case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return VibrantSegmentButton::kNoSegment;
+    // Keys without text must stop here: every title starts with the empty string.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return VibrantSegmentButton::kNoSegment;
+    for (int segment = 0; segment < VibrantSegmentButton::kSegmentCount; ++segment) {
+        if (VibrantSegmentButton::segmentTitle(segment).startsWith(text, Qt::CaseInsensitive))
+            return segment;
+    }
+    return VibrantSegmentButton::kNoSegment;
+}
+
+} // namespace
 
 VibrantSegmentButton::VibrantSegmentButton(QWidget *parent)
     : QWidget(parent)
@@ -245,16 +268,25 @@
 {
     int segment = kNoSegment;
     switch (event->key()) {
-    case Qt::Key_Left: segment = 0; break;
-    case Qt::Key_Right: segment = 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Home: segment = 0; break;
+    case Qt::Key_Right:
+    case Qt::Key_End: segment = kSegmentCount - 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     // Space, Return and Enter switch to the other half: 0 gives 1 and 1 gives 0.
     case Qt::Key_Enter: segment = 1 - m_selectedSegment; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // A key that names the current half, such as Left on the left half, changes nothing and
-    // restarts no fade.
+    default:
+        segment = segmentForLetter(*event);
+        if (segment == kNoSegment) {
+            // Not a key of this widget: the parent may want it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // A key that names the current half, such as Left, Home or C on the left half, changes
+    // nothing and restarts no fade.
     if (segment == m_selectedSegment)
         return;
     select(segment);
